When the board merges several answers into one read, only frames are understood once the first frame has been taken. An acknowledgement (0x11) or a single record (0x22 LEN TYPE data) behind a frame is measured as a frame itself, so the parse usually ends with a drop and loses good records.

Accept both behind a merged frame: acknowledgements are passed over, and single records are delivered in order. A single record running past the read is still a split. Three bytes or fewer left over, not counting acknowledgements before them, are dropped silently. Merged frames keep their check.

ParseMergedFrames walks a read that is longer than one frame. On each turn it takes rest[1] as the payload length, cuts payload + 3 bytes, compares FrameCheck with the last byte and moves on by the size of the frame. It never looks at rest[0]. That is harmless while frames follow each other directly, but the board has two other answers, the acknowledgement 0x11 and the single record 0x22, and either of them behind a frame is measured as if it were a frame.

Take the frame 33 06 05 18 01 00 00 00 1A, which carries one record, then a single 11, then the same frame again. After the first frame, rest starts with 11 33, so payload becomes 0x33, which is 51. The loop wants 54 bytes, only 10 are left, and the parse stops with SplitFrame and one record. Once the acknowledgement is passed over, rest starts with 33 06 again, the second frame passes its check, and the result holds two records with drop at None.

A single record fails differently because it has no BCC. With 22 03 18 02 01 behind the same frame, the present code wants 3 + 3 = 6 bytes and finds 5, so it reports SplitFrame although the record is complete. If another frame follows, the sixth byte exists, but it is the 33 that starts that frame. It is taken as the BCC, does not match, and the parse ends with BadCheck, losing both the record and the valid frame. Measured as LEN + 2, the piece is exactly 5 bytes and gives a record of type 18 with the data 02 01.

The loop is therefore the right place for the change: it already knows where each piece starts, and only the size and the treatment of the piece depend on the first byte. I do not want to send the remainder back through the parser for lone reads. ParseFrames accepts a read of exactly one frame without its check, so the last frame of a merged read would escape the check that every merged frame must pass today. For the single record I call RecordAt on the cut piece, so the data limit of 10 bytes stays where it is kept now.

The lengths need some care. A length byte of 0 still gives BadLength, because that test comes before the piece is measured. A single record whose LEN reaches past the read gives SplitFrame, as it does now; delivering shortened data in the middle of a merged read would hide that something is missing. A LEN of 1 with more bytes behind it is a valid piece of three bytes, a type without data. Each piece takes at least three bytes, so the loop always moves forward.

The limit for leftovers stays at three bytes, but acknowledgements are skipped before it applies. This changes one result that callers may notice: four acknowledgements behind a frame give SplitFrame today and will give None. In the same way, 11 33 06 05 behind a frame becomes a leftover of three bytes and is dropped silently, just as 33 06 05 directly behind a frame already is. I accept this, since an acknowledgement should not decide whether a fragment is reported.

Other first bytes keep their present treatment. A piece starting with 44 is still measured and checked as a frame, so it still ends in SplitFrame or BadCheck unless its bytes happen to pass. Rejecting it outright would need a decision about which drop to report, and that is separate from understanding the two known answers. The comments that speak of the merged read as frames only have to mention the other pieces too.

Tests should pin the examples above with their record counts, order and drop, including the single record between two frames. They should also cover a single record cut short behind a frame, a LEN of 0 there, and a second frame with a wrong BCC after an acknowledgement, which must still give BadCheck. ParseBoardChunk already has tests and a fuzz target; whether an existing case places 11 or 22 behind a frame and expects a drop still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one read from the board into records. ParseBoardChunk dispatches on the first byte: 0x22
  * goes to ParseSingleRecord, and 0x33 goes to ParseFrames. ParseFrames takes a read of exactly one
- * frame at once and gives a longer read to ParseMergedFrames, which cuts and checks it frame by
- * frame. RecordAt cuts every record, so the data limit is kept in one place. The first broken
+ * frame at once and gives a longer read to ParseMergedFrames, which cuts it piece by piece: frames,
+ * each with its check, single records, and acknowledgements, which are skipped. RecordAt cuts every
+ * record, so the data limit is kept in one place. The first broken
  * piece sets result.drop and ends the parse, while records found before it stay in result.
  */
 #include "kiosk/cash/board_chunk.h"
@@ -69,29 +70,47 @@
     return check;
 }
 
+// What is left after the acknowledgements at the front; they carry no records.
+std::span<const uint8_t> SkipAcknowledgements(std::span<const uint8_t> rest) {
+    const auto next =
+        std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != kBoardAck; });
+    return rest.subspan(static_cast<size_t>(next - rest.begin()));
+}
+
+// The read starts with a frame; behind it may come more frames, single records
+// and acknowledgements in any order.
 void ParseMergedFrames(std::span<const uint8_t> rest, stBoardChunk& result) {
     constexpr size_t kLeftOverDropped = 3;
-    // Three bytes or fewer left after a frame are dropped without setting drop.
+    // Three bytes or fewer left after a piece and the acknowledgements behind it are dropped
+    // without setting drop.
     while (rest.size() > kLeftOverDropped) {
         const size_t payload = rest[1];
         if (payload == 0) {
             result.drop = enumBoardChunkDrop::BadLength;
             return;
         }
-        // A frame running past the read is split; the records of the frames before it stay in
+        // A single record has no BCC, so it takes one byte less than a frame with the same length
+        // byte. Any other first byte is read as a frame.
+        const bool isSingleRecord = rest[0] == kBoardSingleRecord;
+        const size_t size = isSingleRecord ? payload + 2 : payload + 3;
+        // A piece running past the read is split; the records of the pieces before it stay in
         // result.
-        if (payload + 3 > rest.size()) {
+        if (size > rest.size()) {
             result.drop = enumBoardChunkDrop::SplitFrame;
             return;
         }
-        const auto frame = rest.first(payload + 3);
-        // Every merged frame, the first included, must pass its check.
-        if (FrameCheck(frame) != frame.back()) {
-            result.drop = enumBoardChunkDrop::BadCheck;
-            return;
+        const auto piece = rest.first(size);
+        if (isSingleRecord) {
+            result.records.push_back(RecordAt(piece, 1, piece.size()));
+        } else {
+            // Every merged frame, the first included, must pass its check.
+            if (FrameCheck(piece) != piece.back()) {
+                result.drop = enumBoardChunkDrop::BadCheck;
+                return;
+            }
+            ProcessBoardFrame(piece, result);
         }
-        ProcessBoardFrame(frame, result);
-        rest = rest.subspan(frame.size());
+        rest = SkipAcknowledgements(rest.subspan(size));
     }
 }
 
@@ -110,6 +129,7 @@
         // A read that holds exactly one frame is taken without its check.
         ProcessBoardFrame(chunk, result);
     } else {
+        // More follows the first frame: frames, single records or acknowledgements.
         ParseMergedFrames(chunk, result);
     }
 }
